The fuzz target checks the HTML page's markup by scanning the whole page body ten times for every input, which costs executions on large pages. Make these tag checks cheaper while they accept and reject the same pages with the same detail messages; the printed condition text may change.

The markup checks at the end of LLVMFuzzerTestOneInput call Count ten times, and each call walks the whole body with its own find loop. Some of these calls repeat work outright: "<pre" is counted three times and "<span" twice. The rest still stop at the same '<' bytes again and again, because every piece passed to Count begins with '<'. This runs for every input that passes, so its cost grows with the page and is paid on each execution.

Keeping the repeated results in locals would be the smallest step, but seven different pieces would still mean seven scans. Since the pieces share their first byte, one pass can stop at each '<' and test every piece there with starts_with. I therefore replace Count with CountTags, which takes the pieces and returns their counts in the same order. Structured bindings give each count a name, so the checks read as plain comparisons. The result is a std::array, which needs its header.

The counts have to stay exactly as they are. Count resumes after a whole match, while the new loop resumes one byte after each '<'. These agree because each piece has a single '<', at its start, so two matches of the same piece cannot overlap. One place may count for several pieces: a label paragraph matches "<", "<p class" and the full label piece, just as it does in separate scans. "<pre" does not match "<p class", so pages and paragraphs stay apart.

Take the body <body><p class="label">page 1 of 1</p><pre class="page">A</pre></body></html>. Both versions find seven '<', no spans, one "<pre", one "</pre>" and one label, and 2 * (0 + 1 + 1) + 3 is seven, so the checks pass. Today that takes ten scans; afterwards it takes one with seven stops. If "</pre>" were absent, both would fail with "unbalanced pages". FUZZ_CHECK also prints the condition's source text, so a finding would then show pages == page_ends instead of the Count calls. A test should pin down that these two bodies still pass and fail respectively.

@@ -2,6 +2,7 @@
 // The events keep to their contract, the plain text is valid UTF-8 holding
 // every text event in order, and the web page stays well-formed: every tag
 // closed, every "&" an entity, one label per page.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Counts non-overlapping occurrences by resuming after each match: "aaa" holds "aa" once. The
-// pieces passed are never empty.
-std::size_t Count(std::string_view text, std::string_view piece) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(piece); at != std::string_view::npos;
-       at = text.find(piece, at + piece.size())) {
-    ++count;
+// Counts each piece in one pass over the text. Every piece must start with '<' and hold no other
+// '<', so the pass stops only at those bytes; one place may count for several pieces.
+template <std::size_t N>
+std::array<std::size_t, N> CountTags(std::string_view text, const std::string_view (&pieces)[N]) {
+  std::array<std::size_t, N> counts{};
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (std::size_t k = 0; k < N; ++k) {
+      if (rest.starts_with(pieces[k])) ++counts[k];
+    }
   }
-  return count;
+  return counts;
 }
 
 // Every '&' must start one of these four entities; any other text after it fails the check.
@@ -100,14 +104,15 @@
 
   const std::string html = viewer::HtmlPage(events, bytes);
   const std::string_view body = std::string_view(html).substr(html.find("<body>"));
-  FUZZ_CHECK(Count(body, "<span") == Count(body, "</span>"), "unbalanced spans");
-  FUZZ_CHECK(Count(body, "<pre") == Count(body, "</pre>"), "unbalanced pages");
+  const auto [tags, spans, span_ends, pages, page_ends, labels, paragraphs] = CountTags(
+      body, {"<", "<span", "</span>", "<pre", "</pre>", "<p class=\"label\">", "<p class"});
+  FUZZ_CHECK(spans == span_ends, "unbalanced spans");
+  FUZZ_CHECK(pages == page_ends, "unbalanced pages");
   // Every page (one <pre>) needs exactly one label paragraph.
-  FUZZ_CHECK(Count(body, "<p class=\"label\">") == Count(body, "<pre"), "a page without a label");
+  FUZZ_CHECK(labels == pages, "a page without a label");
   // Each span, page and label adds one '<' for opening and one for closing. Only three other tags
   // may appear after the <body> mark, <body> itself among them.
-  FUZZ_CHECK(Count(body, "<") == 2 * (Count(body, "<span") + Count(body, "<pre") +
-                                      Count(body, "<p class")) + 3,
+  FUZZ_CHECK(tags == 2 * (spans + pages + paragraphs) + 3,
              "markup that the writer did not make");
   FUZZ_CHECK(EntitiesOnly(html), "a bare &");
   return 0;
